On the "Ayarlar" page, a numeric setting gives no hint of which values its field accepts; the user only finds the limits by stepping the arrows until they stop. Please show the lowest and highest value as a tooltip when the pointer rests on the number field or on the caption above it. Settings chosen with radio buttons have no range and should stay without a tooltip.

In `layoutSettings`, a setting with a non-empty caption gets a `QLabel` in row 0 of its column, and its inputs are then placed underneath. Nothing there passes on the range that a numeric input carries, so the page shows a caption and a number but no limits. That matters because `SpinEdit` keeps typed text as typed unless its range is enforced, and enforcement is off by default. A user can therefore probably type a value outside the range without the field objecting. I still have to check whether `kit::spin` switches enforcement on, but knowing the limits beforehand helps in either case.

The limits already live in the widget, since `SpinEdit` exposes `minimum()`, `maximum()` and `decimals()`. I read them from there instead of adding a range to `Setting`, which would state the same numbers twice and let them drift apart. Setting the tooltip where the spin box is created would cover the field but not the caption, because the label only comes into being in `layoutSettings`. That loop has both the label and the inputs at hand, so it is the natural place. Writing the range into the caption itself would widen the columns and alter texts that other code or tests may look up, so a tooltip is the gentler choice.

An input is not always a `SpinEdit` itself: it can be a row widget that holds the spin box next to its own button. A small helper, `spinOf`, therefore tries a `qobject_cast` first and then searches the children with `findChild`. For a radio button both steps give null, so neither the button nor its caption receives a tooltip. In a row widget I set the tooltip on the spin box and not on the row, because the button beside it would otherwise show the range too.

Take a captioned spin box with minimum 10, maximum 60 and 0 decimals. Under the present lines its caption has an empty tooltip; afterwards both the caption and the field give "Min: 10, Max: 60". With limits of -75 and 75 the text is "Min: -75, Max: 75", where labelled numbers read better than a dash between a negative and a positive value. I format with the spin box's own `decimals()`, so a field with fractional steps would show its limits at the same precision. "Min" and "Max" are understood in Turkish and English alike, so I keep the text out of translation and it needs no new catalogue entry.

A test should build the page, find the `SpinEdit` children and compare each tooltip with that widget's own `minimum()` and `maximum()`. It should also check that a caption carries the same text as the field below it, and that the radio buttons keep an empty tooltip. The tooltip is set once, while the page is being laid out, so code that later called `setMinimum` or `setMaximum` would have to refresh it.

@@ -52,6 +52,24 @@
     w->setPalette(pal);
 }
 
+// The spin box of a setting's input: the input itself, or the one inside a row that also holds a
+// button. Null for inputs without a number, such as radio buttons.
+SpinEdit *spinOf(QWidget *input)
+{
+    if (auto *spin = qobject_cast<SpinEdit *>(input))
+        return spin;
+    return input->findChild<SpinEdit *>();
+}
+
+// The limits of a spin box, with as many decimals as the box itself shows. "Min" and "Max" read
+// the same in every language of the program, so the text is not translated.
+QString rangeText(const SpinEdit *spin)
+{
+    return QStringLiteral("Min: %1, Max: %2")
+        .arg(QString::number(spin->minimum(), 'f', spin->decimals()),
+             QString::number(spin->maximum(), 'f', spin->decimals()));
+}
+
 // Lays the settings out as columns 1…n of a grid; column 0 carries the row
 // title of the read-back row, and the "Set" button (if any) closes the row.
 void layoutSettings(QWidget *owner, const QList<Setting> &settings, QWidget *setButton = nullptr)
@@ -113,6 +131,15 @@
             // than the caption.
             cap->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
             grid->addWidget(cap, 0, column);
+            // A numeric setting tells its limits on the field and on the caption; a button beside
+            // the field stays without the tooltip.
+            for (QWidget *input : s.inputs) {
+                if (SpinEdit *spin = spinOf(input)) {
+                    const QString range = rangeText(spin);
+                    spin->setToolTip(range);
+                    cap->setToolTip(range);
+                }
+            }
         }
         for (int r = 0; r < s.inputs.size(); ++r)
             grid->addWidget(s.inputs.at(r), firstInputRow + r, column);
